A line in user-dirs.dirs whose value begins with "${HOME}", such as XDG_MUSIC_DIR="${HOME}/Audio", is silently ignored today, although the shell reads it as the same folder as "$HOME/Audio". Users who edit the file by hand then get a folder they did not choose. Please accept the braced spelling wherever "$HOME" is accepted, and leave the results for other lines as they are.

userDirFromLine recognises the home folder by a single test, rest.startsWith ("$HOME"). A value that starts with "${HOME}" fails it, because its second character is a brace. The value then reaches the check for a leading slash, fails that too, and the function returns std::nullopt. For the caller, the line looks as if it were about something else. The header promises that the last valid line wins and that the default name in the home folder applies otherwise, so the user gets an earlier line's folder or that default, without any hint that the setting was skipped.

The file uses shell syntax, and in the shell both spellings refer to the same variable, so a person who edits it by hand has good reason to expect either to work. Expanding variables in general would go too far: the header says that the file is parsed and never run by a shell, and only the home folder has a meaning here. I therefore keep a fixed set of two spellings. I could add a second branch next to the existing one, but it would repeat the check on the character that follows. A small helper that returns the length of the home reference, or 0 if there is none, keeps that rule in one place and lets the parser strip the prefix once.

The following character matters as much as the prefix. With XDG_MUSIC_DIR="$HOMEWORK/x", the present code matches "$HOME", sees that "WORK/x" starts with neither a slash nor a quote, and returns std::nullopt. In the new code the helper finds 'W' after the first spelling, does not match the second, and returns 0. The value does not start with a slash either, so the result is still std::nullopt. I apply the same rule to the braced form, so "${HOME}x/y" stays rejected: the shell would accept it, but it names a folder inside a sibling of the home folder, which is not a form this parser supports. A value that ends right after the variable without a closing quote is also refused, as it is today.

Now take XDG_MUSIC_DIR="${HOME}/Audio" with /home/user as the home folder. Today the result is std::nullopt. With the helper, the reference is 7 characters long, relativeToHome is true and rest becomes /Audio" with its closing quote, exactly what "$HOME/Audio" leaves behind. Both spellings therefore go through the same code from there on and give /home/user/Audio. An absolute value gets length 0, so substring (0) leaves it whole and it passes the slash check as before.

One effect is visible to callers such as the downloads watcher and the export dialog: a braced line that used to be skipped can now be the last valid one and override an earlier line. That is the intent. Tests should pin down the braced form with a subfolder, the bare "${HOME}" value, a braced line after a plain one, and the continued rejection of "$HOMEWORK/x" and "${HOME}x/y".

@@ -41,9 +41,25 @@
     return configHome.isNotEmpty() ? juce::File (configHome) : home.getChildFile (".config");
 }
 
+/** How many characters at the start of a value (its opening quote already removed) refer to the home folder,
+    spelled "$HOME" or "${HOME}"; 0 when it does not start with either as a whole path component. */
+int homeReferenceLength (const juce::String& value)
+{
+    for (const auto* spelling : { "$HOME", "${HOME}" })
+    {
+        const juce::String reference (spelling);
+        if (!value.startsWith (reference))
+            continue;
+        const auto next = value[reference.length()];
+        if (next == '/' || next == '"') // "$HOMEx" is some other variable
+            return reference.length();
+    }
+    return 0;
+}
+
 /** One line of "user-dirs.dirs" as xdg-user-dirs writes it: NAME="$HOME/path" or NAME="/path", with
-    backslash escapes inside the quotes. Returns the folder, or nothing when the line is not about
-    `name` or names neither form. */
+    backslash escapes inside the quotes. NAME="${HOME}/path", which means the same to the shell, is taken
+    too. Returns the folder, or nothing when the line is not about `name` or names none of these forms. */
 std::optional<juce::File> userDirFromLine (const juce::String& line, const juce::String& name, const juce::File& home)
 {
     auto rest = line.trimStart();
@@ -57,19 +73,11 @@
         return std::nullopt;
     rest = rest.substring (1);
 
-    bool relativeToHome = false;
-    if (rest.startsWith ("$HOME"))
-    {
-        const auto afterHome = rest.substring (5);
-        if (!afterHome.startsWithChar ('/') && !afterHome.startsWithChar ('"'))
-            return std::nullopt; // "$HOMEx" is some other variable
-        relativeToHome = true;
-        rest = afterHome;
-    }
-    else if (!rest.startsWithChar ('/'))
-    {
+    const auto homeLength = homeReferenceLength (rest);
+    const bool relativeToHome = homeLength > 0;
+    rest = rest.substring (homeLength);
+    if (!relativeToHome && !rest.startsWithChar ('/'))
         return std::nullopt;
-    }
 
     juce::String path;
     for (auto character = rest.getCharPointer(); !character.isEmpty() && *character != '"'; ++character)
